When someone mistypes a command or an option, rodelak only says that it is unknown and points at the help. The user then has to search the help for the right spelling. If the option meant was a required one, the message can complain that it is missing and never mention the misspelt word. An option of a command typed before the command's name is also called unknown, although the command does take it. The message should suggest the likely name when one is close, and say where a misplaced option belongs. Wording stays as it is when nothing is close.

An unrecognised first argument that does not start with a dash produces "unknown command" and the quoted word, and nothing more. The catch for `CLI::ExtrasError` does the same for options: it takes the first entry of `app.remaining(true)`, calls it an unknown option or an unexpected argument, and stops there. In both places the program holds the names it would accept, in `kCommands` and in the parser's own option lists, but it does not use them to help the user.

The generic `CLI::ParseError` catch hides a worse case. It passes on whatever `e.what()` says. As far as I know, CLI11 checks required options before it complains about leftovers, so a misspelt required option probably ends up here as a complaint that the correct option is required. The user believes they gave that option, and the word they actually typed is not in the message. A hint added only to the `ExtrasError` branch would miss these typos, so I also need a branch for `CLI::RequiredError`.

The third case is `--json closed` instead of `closed --json`. The top-level parser does not know `--json`, so the option is reported as unknown, although `closed` accepts it. A plain spelling suggestion would be absurd here, because it would offer the very word that was typed. An exact match therefore has to be recognised and answered with where the option belongs.

For closeness I count single-letter additions, removals and replacements, and I count a swap of two neighbouring letters as one change. Swaps are among the commonest typing slips, and without that rule they would cost two. `letter_changes` needs only three rows of the usual table, which is cheap for a handful of short names. A prefix comparison would be simpler, but it fails as soon as the slip is in the first letters.

The limit matters more than the distance itself. `closest_name` allows one change for every three letters typed, rounded down. A name of one or two letters therefore gets a hint only when it matches exactly, which is right for a program whose option names are short and where two such names can stand for different physical quantities. When two candidates are equally near, the first one declared wins, so the result is deterministic.

Take the arguments `{"clsoed"}`. Today the error text is "rodelak: unknown command 'clsoed'" followed by the line "Try 'rodelak --help'.". The word has six letters, so up to two changes are allowed, and swapping `s` and `o` gives `closed` in one. The new first line is "rodelak: unknown command 'clsoed'; did you mean 'closed'?", and the second line is the same. An empty command name, which the tests already exercise, allows zero changes and matches no name, so its message does not move.

For an option, take `closed --vaz 50 --qts 0.35 --fs 30`. If the required check fires first, as I expect, the present message is CLI11's remark that `--vas` is required. In the new `RequiredError` branch I go through the leftovers and ask `option_hint` about each one. It strips the dashes and finds `vas` one letter away from `vaz`, and the user reads "rodelak: closed: unknown option '--vaz'; did you mean '--vas'?". If no leftover earns a hint, the branch falls back to `e.what()` exactly as before, so a required option that is simply absent is still reported as absent.

`option_hint` looks at the options of the first command that was parsed, or at the top-level ones when there is no command, so that a slip in `--version` is caught too. It cuts the text at an equals sign, because `--vaz=50` can arrive as one leftover. It accepts any number of leading dashes, so `-json` leads to a suggestion of `--json`. Only a name typed with exactly two dashes that matches exactly counts as misplaced, and then the hint reads "it belongs after the command 'closed'". Words without a dash get no hint, so the wording for an unexpected argument does not change.

I considered CLI11's fallthrough setting as a way to make misplaced options simply work. That would change which command lines are accepted, and this work is about explaining refusals. I also leave the parser to decide what is an error: the hint code runs only after a parse has failed or a command name has been rejected, so a valid call does no extra work beyond building one short string.

That string is the command's name with a colon, which both existing catches compute with the same conditional expression. A third branch would need it again, so I compute it once as `prefix` before the parse. Everything still goes through `usage_error`, so the status remains 2 and the line that points at the help stays last.

Callers see a difference only in the error text. A test that compares the whole message for an unknown name close to a real one would need the new wording, while one that checks how the message begins would not, unless the unknown name leaves a required option missing. `run_command_line` returns its text in a `CommandOutput`, so all of this can be tested without starting a process.

Tests should pin down the swapped-letter command, a command far from every name with its message unchanged, and the empty command. For options they should cover a misspelt required option, a misspelt optional one, the form with an equals sign, and `--json` placed before `closed`. One more case should omit a required option without any typo and check that the message still says it is required, because that is where the new branch could do harm if it were too eager.

@@ -32,6 +32,40 @@
     t += " " + args[i];
   }
   return t;
+}
+
+// How many letters must be added, dropped or replaced, or swapped with their
+// neighbour, to turn `a` into `b`.
+std::size_t letter_changes(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` nearest to `typed`, with at most one change for every
+// three letters typed, so that short names are not guessed at.
+std::optional<std::string> closest_name(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t changes = letter_changes(typed, name);
+    if (changes >= fewest) continue;
+    closest = name;
+    fewest = changes;
+  }
+  return closest;
 }
 
 std::string cannot_write(const std::string& file, int err) {
@@ -82,6 +116,34 @@
   if (int err = platform::write_files(files, failed))
     return cannot_write(files[failed].name, err);
   return std::nullopt;
+}
+
+// What follows the message on an unknown command; empty when no command's
+// name is close.
+std::string command_hint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kCommandCount; ++i)
+    names.push_back(kCommands[i].name);
+  const std::optional<std::string> closest = closest_name(typed, names);
+  return closest ? "; did you mean " + in_quotes(*closest) + "?" : "";
+}
+
+// What follows the message on an unknown option: the close name, or the
+// place of an option typed before its command; empty when there is neither.
+std::string option_hint(const CLI::App& app, const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string name = typed.substr(start, typed.find('=') - start);
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  const CLI::App* owner = commands.empty() ? &app : commands.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* o : owner->get_options())
+    for (const std::string& n : o->get_lnames()) names.push_back(n);
+  const std::optional<std::string> closest = closest_name(name, names);
+  if (!closest) return "";
+  if (start == 2 && *closest == name && !commands.empty())
+    return "; it belongs after the command " + in_quotes(owner->get_name());
+  return "; did you mean " + in_quotes("--" + *closest) + "?";
 }
 
 CommandOutput usage_error(const std::string& message, const std::string& help) {
@@ -125,10 +187,13 @@
   if (!args.empty() && (args[0].empty() || args[0][0] != '-') &&
       std::none_of(kCommands, kCommands + kCommandCount,
                    [&](const Command& c) { return args[0] == c.name; }))
-    return usage_error("unknown command " + in_quotes(args[0]), "rodelak");
+    return usage_error(
+        "unknown command " + in_quotes(args[0]) + command_hint(args[0]),
+        "rodelak");
 
   std::string help = "rodelak";
   if (!args.empty() && args[0][0] != '-') help += " " + args[0];
+  const std::string prefix = help == "rodelak" ? "" : help.substr(8) + ": ";
   try {
     // CLI11 wants the arguments last first. "--vas=" is an empty value;
     // CLI11 would take the next argument as the value instead.
@@ -151,13 +216,21 @@
     std::string what = extra.empty() ? "" : extra.front();
     bool option = !what.empty() && what[0] == '-';
     return usage_error(
-        (help == "rodelak" ? "" : help.substr(8) + ": ") +
-            (option ? "unknown option " : "unexpected argument ") +
-            in_quotes(what),
+        prefix + (option ? "unknown option " : "unexpected argument ") +
+            in_quotes(what) + option_hint(app, what),
         help);
+  } catch (const CLI::RequiredError& e) {
+    // A mistyped or misplaced option leaves the one it meant missing: name
+    // what was typed.
+    for (const std::string& what : app.remaining(true)) {
+      const std::string hint = option_hint(app, what);
+      if (!hint.empty())
+        return usage_error(prefix + "unknown option " + in_quotes(what) + hint,
+                           help);
+    }
+    return usage_error(prefix + e.what(), help);
   } catch (const CLI::ParseError& e) {
-    return usage_error(
-        (help == "rodelak" ? "" : help.substr(8) + ": ") + e.what(), help);
+    return usage_error(prefix + e.what(), help);
   }
 
   for (Entry& e : entries) {
